Reading a settings file while an editor or installer is saving it in place can give the start of one text joined to the end of another, and the gateway then takes that mixture as its settings. When the file is seen to change during a read, it should be read again after a short pause, for a small bounded number of attempts. Files that stay still should read as before, without delay.

`IniFile::read` hands back the bytes in `content`, and `load` passes them straight to `parse`. The bytes come from a stream, so they are probably fetched in several pieces. If another process rewrites the file in place between two pieces, the result belongs to neither version. `parse` is documented as never failing, so such a mixture does not show up as an error. A setting simply has an odd value or falls back to its default, which is hard to trace afterwards.

I keep the existing body as a single pass, `read_once`, and let `read` decide whether that pass can be trusted. It compares the last write time before and after the pass, and also compares the file's size with the number of bytes obtained. The size matters because file systems store times with limited resolution, so two writes close together can carry the same time. Reading twice and comparing the bytes would also work, but it would double the work for each file that nobody is touching. Locking is no answer either, since an ordinary editor need not respect a lock taken here. Putting the loop in `read` rather than in `load` means that callers who take the raw bytes benefit as well.

Suppose a file holds 9000 bytes of old text and is overwritten with 9000 bytes of new text halfway through the read. Today the caller can receive 9000 bytes that are old at the front and new at the back. With the loop, the write time differs after the first pass, so `read` waits 20 ms and makes a second pass, which returns the new text if the writer has finished. For a path that does not exist, both versions give `nullopt`, and the new one does so on the first attempt without pausing.

The loop has to end even when the file never settles. After five passes, and therefore at most 80 ms of pauses, the latest bytes are returned as they are, which is no worse than today. If a repeated pass fails, for instance because the file is being replaced at that moment, the bytes of the earlier pass are kept instead of turning a successful read into `nullopt`. If the write time cannot be determined on either side, the two empty results compare equal, and an error from `file_size` is ignored, so such a file is still accepted after one pass. One limit remains: a writer that empties the file and then stalls for longer than the read looks like a file at rest, and this check cannot detect that.

The signature and the meaning of `nullopt` do not change, so callers need no adjustment. A test should pin down that an unchanged file gives exactly its bytes and that a missing file gives `nullopt`. A further test can have a thread rewrite a large file once during the read and expect one whole version, though it needs care with timing to be reliable.

@@ -1,8 +1,10 @@
 #include "platform/ini_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #include "platform/code_page.h"
 
@@ -167,7 +169,23 @@
     return ini;
 }
 
-std::optional<std::string> IniFile::read(const std::string& path) {
+namespace {
+
+// A file that changes while it is read is read again, up to this many passes
+// in all, with a pause before each repeat that lets the writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// The time of the file's last change; nothing when it cannot be determined.
+std::optional<std::filesystem::file_time_type> last_change(const std::string& path) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// One pass over the file, whether or not it changes meanwhile.
+std::optional<std::string> read_once(const std::string& path) {
     // Only regular files: a folder or a device such as /dev/zero must not be
     // read as settings.
     std::error_code ec;
@@ -184,6 +202,26 @@
     return content;
 }
 
+}  // namespace
+
+std::optional<std::string> IniFile::read(const std::string& path) {
+    // A file saved in place during a pass can give the start of one text and
+    // the end of another. After the last pass the bytes are taken as they are.
+    std::optional<std::string> content;
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kReadPause);
+        const auto before = last_change(path);
+        auto bytes = read_once(path);
+        if (!bytes) break;  // on a repeat, the earlier bytes are kept
+        content = std::move(bytes);
+
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (last_change(path) == before && (ec || size == content->size())) break;
+    }
+    return content;
+}
+
 std::optional<IniFile> IniFile::load(const std::string& path) {
     const auto content = read(path);
     if (!content) return std::nullopt;
